A call that the registry service refuses as busy always waits 20 ms before it is tried again, even if the service has room a moment later. The user-interface thread waits too, so the first retries should come sooner, without pressing a service that stays busy harder than today.

When the service answers RPC_S_SERVER_TOO_BUSY, `Call` sleeps for `kBusyPauseMs`, which is 20, and then tries again, until the 1500 ms deadline is nearly used up. The pause is the same after the first refusal as after the fiftieth. The programs make this call on their user-interface thread, and a registry write is probably short, so a full service may well have room again within a few milliseconds. The fixed pause hides that from the caller.

I want the pause to start at 5 ms and double after each refusal up to the present 20 ms. Simply lowering the constant to 5 would also make the first retry early, but a service that stays full would then get about four times as many connections for the rest of the deadline. With a growing pause, only the first two pauses are shorter than today's, and from the third on the rate is the same as now.

Ignoring the time of the exchanges themselves, retries come today at 20, 40 and 60 ms, and will come at 5, 15, 35 and 55 ms. If the service has room after 3 ms, the call gets through at 5 ms instead of 20. The shifted schedule can also lose a little: if room appears at 16 ms, the retry comes at 35 ms instead of 20. I accept that, because the gap between tries never exceeds today's 20 ms and brief refusals are the case I want to improve.

The check before sleeping has to compare the remaining time with the pause that is about to be used, otherwise a short pause that still fits could be skipped. A last try that runs out of time still reports busy through `busyBefore`. A test should pin down that a service that stays full still yields RPC_S_SERVER_TOO_BUSY, and that one refusal followed by room yields the service's own status. I would not assert exact millisecond timings, since scheduling would make them flaky.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/platform/WinTypes.h"
@@ -14,8 +15,11 @@
 // The whole of one call, retries included: the programs wait for it on their user-interface
 // thread, and a service that takes longer is treated as not there.
 constexpr int kCallDeadlineMs = 1500;
-// A service that is full answers "busy" at once; the call is tried again after this pause.
-constexpr int kBusyPauseMs = 20;
+// A service that is full answers "busy" at once; the call is tried again after a pause. The
+// first pause is short, as room is often made quickly; each further one is twice as long, up to
+// the longest, so that a service that stays full is not pressed harder.
+constexpr int kFirstBusyPauseMs = 5;
+constexpr int kLongestBusyPauseMs = 20;
 
 // One exchange on a new connection: the service's status, RPC_S_NOT_LISTENING when nobody
 // answered, or RPC_S_SERVER_TOO_BUSY when the service had no room for the call.
@@ -64,6 +68,7 @@
   const std::vector<uint8_t> frame = EncodeServiceRequest(request);
   const Deadline deadline(kCallDeadlineMs);
   bool busyBefore = false;
+  int pauseMs = kFirstBusyPauseMs;
   for (;;) {
     int32_t status = Exchange(socketPath_, frame, deadline);
     // A service that said "busy" and then ran out the call's time is still busy, not gone:
@@ -72,8 +77,10 @@
       return RPC_S_SERVER_TOO_BUSY;
     if (status != RPC_S_SERVER_TOO_BUSY) return status;
     busyBefore = true;
-    if (deadline.RemainingMs() <= kBusyPauseMs) return status;
-    ::poll(nullptr, 0, kBusyPauseMs);
+    // No room for the pause and another try after it: the service stayed busy.
+    if (deadline.RemainingMs() <= pauseMs) return status;
+    ::poll(nullptr, 0, pauseMs);
+    pauseMs = std::min(pauseMs * 2, kLongestBusyPauseMs);
   }
 }
 
